The chunk independence tests cut a stream into pieces in many ways, but the screen they feed keeps one size from the first byte to the last. A window can be resized while a program is still printing, and the few hand-written cases that resize change only the height. We want the same property checked when resizes, including width changes, happen at fixed bytes of a stream. The varied corpus and the long plain and coloured runs should both be covered. However the bytes around the resizes are cut, the final screen and the changed report must match.

The property these tests pin is that the screen depends on the bytes and not on how they arrive. feedInCuts builds a screen of one size, feeds the pieces between the cuts and returns the screen with an accumulated changed flag. expectCutsMatchWhole compares each cutting with the uncut feed. Nothing in either helper can change the size on the way, so every stream that goes through them sees one width and one height.

That leaves out an ordinary situation. A real terminal gets a resize between two reads, and the read before it may have stopped inside a UTF-8 character, a control sequence or a string. The screen then has to rewrap or move its rows with parser state pending. The next piece continues at a new size.

The resize check that follows the edits in the test about rows written on between runs shows the awkwardness. It has its own lambda, with a branch that feeds either whole strings or single bytes, and it tries only the heights 20 and 30 at width 80. It never changes the width, never tries random cuts and compares only the screens, so it skips the invariants and the changed flag that expectCutsMatchWhole also checks.

Two feeds are comparable only if the resize happens after the same number of bytes in both. A resize is therefore best described by a stream offset plus the new columns and rows, independent of the cuts. I add a small Resize struct with those three values and let feedInCuts take a list of them in stream order. The list is empty by default, so the existing calls keep their form and their meaning.

An alternative is to resize after the nth chunk, which needs less code. It is wrong here, because the nth chunk ends at a different byte in each cutting, and the screens would then differ for a legitimate reason. Another alternative is to encode the resize as a sequence in the stream, but that would test a control function and not the resize call that the rest of the program makes.

Inside feedInCuts, each cut becomes a target offset. Before the target is reached, any resize at or before it is applied: the helper feeds up to the resize's offset, resizes, and goes on. After the last cut, the end of the stream is the final target, so a resize after the last cut or exactly at the end of the stream is applied too.

Take a stream of 10 bytes with cuts at 4 and 7. Today the helper feeds bytes 0 to 3, 4 to 6 and 7 to 9. With a resize at offset 5 it feeds 0 to 3, then byte 4, resizes, then feeds bytes 5 and 6, and then 7 to 9. The uncut feed of the same stream gives 0 to 4, the resize, and 5 to 9. Both screens change size after exactly five bytes, so a difference at the end can only come from the cutting.

A resize can fall on a cut, and with single-byte cuts every resize inside the stream does. With the cuts above and a resize at 4, the helper feeds bytes 0 to 3, resizes, and then has nothing left before the target 4. I skip the feed when the piece is empty, so that a resize does not bring an extra empty call into the comparison. Without resizes the pieces are the same as before, because the generated cuts lie strictly inside the stream and increase.

The resize points should be seeded like the cuts, so that a failure repeats. randomCuts already gives increasing offsets below the stream size, so randomResizes asks it for steps of at most a third of the stream. Two such steps cannot pass two thirds of the stream, so there are always at least two resizes. The stream needs at least three bytes for that step to be valid, which the comment states.

Height-only and width-changing resizes probably take different paths, since TerminalScreen declares changeHeight and reflow separately. The generator therefore keeps the width for the first resize and draws a new one for the second, and goes on alternating. Because there are at least two, each stream gets both kinds. Sizes run from 1 to twice the starting size in each direction, so a screen of 80 columns can shrink to one column or grow to 160.

I add two tests. The first runs the existing corpus at 80x24 and 7x4 with three seeds of resizes, cut at every byte and at random points. It covers the broad mix of sequences. The second uses the generated plain and coloured line streams, where whole screenfuls scroll at once. There the comment on PrintedRows says that texts kept from one run are reused by the next, and that a grid rebuilt by a resize finds none of them. A resize between two runs is precisely where a stale text could leak into the history.

The second test also cuts into pieces of up to three screenfuls plus nine bytes, measured at the starting size. Single bytes alone would compare the slow path with the uncut feed, whereas larger pieces let runs begin and end on both sides of a resize. The sizes go down to one column and three rows, where wrapping happens at every character.

With the helper in place, the hand-written height check becomes a call to expectCutsMatchWhole. For height 20, the old code fed the first run, resized to 80x20 and fed the rest, once whole and once by single bytes. The new code does the same, with the resize at the length of the first run, and the heights 20 and 30 both stay. I add the widths 79 and 81 at 24 rows, because the run contains lines exactly 80 characters long, which no longer fit in 79 columns and fall one short of 81. The invariants and the changed report come along with the shared helper.

All of this should hold for the program as it stands: equal screens that take the same resize should stay equal, and the caches left out of the comparison are documented as not being part of the value. The remaining cost is time, as each resize may rewrap a long history. A handful of resizes per stream and four seeds in the second test probably keep that modest. The opening comment of the tests also has to mention resizes, since it states the property the whole set checks.

@@ -1,6 +1,7 @@
 // A stream must leave the same screen however the pseudo-terminal cuts it into chunks: whole,
 // byte by byte, or at seeded random points (inside UTF-8 characters, control sequences and
-// strings). One property over a varied corpus.
+// strings), also when the screen is resized at given bytes of the stream. One property over a
+// varied corpus.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -217,17 +218,36 @@
     bool changed = false;
 };
 
+// A new size the screen takes once the bytes before `at` are fed.
+struct Resize {
+    std::size_t at;
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// `resizes` are in stream order, none past its end; they come at the same bytes whatever the
+// cuts are.
 Fed feedInCuts(std::int64_t columns,
                std::int64_t rows,
                std::string_view stream,
-               const std::vector<std::size_t>& cuts) {
+               const std::vector<std::size_t>& cuts,
+               const std::vector<Resize>& resizes = {}) {
     Fed fed{screenOfSize(columns, rows)};
     std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        fed.changed |= fed.screen.feed(stream.substr(at, cut - at));
-        at = cut;
-    }
-    fed.changed |= fed.screen.feed(stream.substr(at));
+    const auto feedTo = [&](std::size_t end) {
+        if (end > at) fed.changed |= fed.screen.feed(stream.substr(at, end - at));
+        at = end;
+    };
+    auto resize = resizes.begin();
+    const auto resizeAndFeedTo = [&](std::size_t end) {
+        for (; resize != resizes.end() && resize->at <= end; ++resize) {
+            feedTo(resize->at);
+            fed.screen.resize(resize->columns, resize->rows, std::nullopt);
+        }
+        feedTo(end);
+    };
+    for (std::size_t cut : cuts) resizeAndFeedTo(cut);
+    resizeAndFeedTo(stream.size());
     return fed;
 }
 
@@ -241,21 +261,41 @@
     return cuts;
 }
 
+// Two or more resizes at seeded random points of a stream of `size` bytes (at least three), to
+// sizes up to twice the given one. The first keeps the width, the second takes a new one, and so
+// on in turn.
+std::vector<Resize> randomResizes(std::size_t size,
+                                  std::uint32_t seed,
+                                  std::int64_t columns,
+                                  std::int64_t rows) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> width(1, 2 * columns);
+    std::uniform_int_distribution<std::int64_t> height(1, 2 * rows);
+    std::vector<Resize> resizes;
+    for (std::size_t at : randomCuts(size, seed, size / 3)) {
+        if (resizes.size() % 2 == 1) columns = width(random);
+        resizes.push_back({at, columns, height(random)});
+    }
+    return resizes;
+}
+
 std::vector<std::size_t> everyByte(std::size_t size) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
     return cuts;
 }
 
-// Each way of cutting `stream` gives the screen and the changed report of feeding it whole.
+// Each way of cutting `stream` gives the screen and the changed report of feeding it whole, or,
+// with `resizes`, of feeding it cut at the resizes alone.
 void expectCutsMatchWhole(std::int64_t columns,
                           std::int64_t rows,
                           std::string_view stream,
-                          const std::vector<std::vector<std::size_t>>& cuttings) {
-    const Fed whole = feedInCuts(columns, rows, stream, {});
+                          const std::vector<std::vector<std::size_t>>& cuttings,
+                          const std::vector<Resize>& resizes = {}) {
+    const Fed whole = feedInCuts(columns, rows, stream, {}, resizes);
     ASSERT_EQ(checkInvariants(whole.screen), std::nullopt);
     for (const auto& cuts : cuttings) {
-        const Fed cut = feedInCuts(columns, rows, stream, cuts);
+        const Fed cut = feedInCuts(columns, rows, stream, cuts, resizes);
         ASSERT_EQ(cut.screen, whole.screen) << "cut " << cuts.size() << " times\nwhole:\n"
                                             << dumpJson(whole.screen) << "\ncut:\n"
                                             << dumpJson(cut.screen);
@@ -274,6 +314,26 @@
             for (std::uint32_t seed = 1; seed <= 4; ++seed)
                 cuttings.push_back(randomCuts(stream.size(), seed * 7919 + s));
             expectCutsMatchWhole(columns, rows, stream, cuttings);
+        }
+    }
+}
+
+// A resize comes between two feeds wherever the stream happens to be, possibly inside a
+// character, a sequence or a string. Taken at the same bytes, it must leave the same screen
+// however the bytes around it are cut.
+TEST(ChunkIndependence, SameScreenHoweverTheStreamIsCutAroundResizes) {
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{80, 24}, {7, 4}};
+    const std::vector<std::string> streams = corpus();
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const std::string& stream = streams[s];
+        for (const auto& [columns, rows] : sizes) {
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << "stream " << s << ", seed " << seed << " on "
+                                                << columns << "x" << rows);
+                expectCutsMatchWhole(columns, rows, stream,
+                                     {everyByte(stream.size()), randomCuts(stream.size(), seed)},
+                                     randomResizes(stream.size(), seed, columns, rows));
+            }
         }
     }
 }
@@ -637,6 +697,24 @@
     }
 }
 
+// Runs of plain and coloured text with resizes among them: the rows one run left in the grid are
+// moved or rewrapped before the next run scrolls them off, and that run prints at another size.
+TEST(ChunkIndependence, RunsBetweenResizesMatchSingleBytes) {
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{80, 24}, {13, 5}, {7, 4}, {1, 3}};
+    for (const auto& [columns, rows] : sizes) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " on " << columns << "x" << rows);
+            const auto screenful = static_cast<std::size_t>(columns * rows);
+            for (const std::string& stream :
+                 {plainTextStream(seed, columns), colouredLinesStream(seed, columns)})
+                expectCutsMatchWhole(columns, rows, stream,
+                                     {everyByte(stream.size()), randomCuts(stream.size(), seed),
+                                      randomCuts(stream.size(), seed, 3 * screenful + 9)},
+                                     randomResizes(stream.size(), seed, columns, rows));
+        }
+    }
+}
+
 // A screen of a million cells and more: the rows its coloured runs print need more scratch space
 // than is kept between runs, which is given back after each run and taken again for the next.
 TEST(ChunkIndependence, ColouredLinesOnAHugeScreen) {
@@ -692,23 +770,15 @@
                                    bytesOf(edit) + bytesOf("\\e[24;1H\r\n") + lines + lines;
         expectCutsMatchWhole(80, 24, stream, {everyByte(stream.size())});
     }
-    // A resize that changes only the height keeps the rows it keeps, texts and all.
-    for (const std::int64_t height : {20, 30}) {
-        SCOPED_TRACE(height);
-        const auto fed = [&](bool whole) {
-            TerminalScreen screen = screenOfSize(80, 24);
-            const auto feed = [&](const std::string& bytes) {
-                if (whole)
-                    screen.feed(bytes);
-                else
-                    for (const char byte : bytes) screen.feed(std::string_view(&byte, 1));
-            };
-            feed(bytesOf("\\e[24;1H") + lines);
-            screen.resize(80, height, std::nullopt);
-            feed(bytesOf("\\e[999;1H\r\n") + lines + lines);
-            return screen;
-        };
-        EXPECT_EQ(fed(false), fed(true));
+    // A resize that changes only the height keeps the rows it keeps, texts and all; one that
+    // changes the width makes the full rows too long for theirs, or one cell short of it.
+    const std::string firstRun = bytesOf("\\e[24;1H") + lines;
+    const std::string stream = firstRun + bytesOf("\\e[999;1H\r\n") + lines + lines;
+    const std::pair<std::int64_t, std::int64_t> newSizes[] = {{80, 20}, {80, 30}, {79, 24}, {81, 24}};
+    for (const auto& [columns, rows] : newSizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << columns << "x" << rows);
+        const std::vector<Resize> resizes = {{firstRun.size(), columns, rows}};
+        expectCutsMatchWhole(80, 24, stream, {everyByte(stream.size())}, resizes);
     }
 }
 
